The clip and actor flags of an actor's definition are listed in tables, but the floats that Spawn reads are a run of separate calls, and the spawn flags of a map record are a ladder of if statements in SetSpawnParams. Supporting another float or spawn bit therefore means editing those functions, and a default or a flag pairing is buried in code. Have these floats and spawn bits listed as data beside the flag keys, with every resulting value, default and reading order unchanged. A definition key that is accidentally listed twice in one table should stop the build.

Two styles live side by side in this code. The comment on flagKey_t promises that a new key needs only a new row, and clipFlagKeys follows that idea. Spawn, however, reads its floats through twelve consecutive ReadDefinitionFloat calls, each with its own key, member and default. SetSpawnParams turns the record's spawn flags into actor flags with nine separate if statements. Both are mappings from a name or a bit to a field, written out as control flow.

The cost is mostly in maintenance. To learn what a missing "stepHeight" gives, I have to find the right call in the middle of Spawn. To learn which spawn bits touch clipFlags rather than flags, I have to read the whole ladder and notice that SF1_WALKWALLS is the only one. Neither fact is hard to find, but both are easier to check in a table next to the flag keys.

For the floats I use a row of three things: the key, a pointer to the member, and the default. The members do not all belong to zanActor itself. radius and mass are declared in zanWorldObject, stepHeight comes from the body record, and animSpeed and sleepRange are the actor's own. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one column of type float zanActor::* holds them all, and the table can still be constexpr.

The loop in Spawn still goes through ReadDefinitionFloat instead of calling the dictionary directly. AI code also uses that method for its own keys, such as "ai.meleeRange", so it remains the one way an actor reads a float. It takes the member by reference, and this->*k.member is exactly such a reference.

Row order matters a little. The dictionary warns about a malformed number when it is read, so two bad values in one definition produce two warnings in reading order. I keep the rows in the order of the present calls, from "radius" to "sleepRange", so those warnings come in the same sequence.

Take a definition that has radius "20" and neither height nor sleepRange. Today the calls give radius 20, height 10.24 and sleepRange 4096. With the table, the first row stores 20, the second stores its default of 10.24, and the last stores 4096. The constructor's values do not survive in either version, because the default is stored even when the key is absent.

sleepRange needs a remark, because the field finally holds a squared distance. The row carries the plain 4096, and the squaring stays in Spawn after the loop. I put a comment on the row, since someone reading only the table could otherwise take 4096 for the final value or write a squared default there.

The three integer reads that follow, health, impactType and modelVariation, stay as they are. health is an int16_t while the other two are int32_t, so a table would need two row types or a template for just three lines. That would be more machinery than it replaces.

The spawn flags need a different row, because the source is a bit rather than a key and the target can be either of two words. Each row holds the spawn bit, the actor flags it adds and the clip flags it adds, with 0 where it adds none. SF1_TRIGGERSTUFF sets both AF_TRIGGERSTUFF and AF_STAYINWATER, and that combination fits in one row. The first and second spawn words get separate tables, so a bit from one word cannot be tested against the other by mistake.

As an example, consider a record whose first word has SF1_TRIGGERSTUFF and SF1_WALKWALLS set and whose second word is 0. The present ladder ORs AF_TRIGGERSTUFF and AF_STAYINWATER into flags and CF_WALKWALLS into clipFlags. The loop finds the same two rows, ORs the same bits into the same two words, and the table for the second word matches nothing. Bits are still only added, so a record with both words 0 leaves both flag words as they were. That matters because the AI's damage code calls SetFlagsFromDefinition and then SetSpawnParams again.

With tables the likely mistake changes. Someone copies a row, changes the member or the bit, and forgets the key, after which one key quietly drives two fields and the intended key is ignored. A constexpr comparison of the keys catches this during compilation, so I assert it for the floats, the clip flags, the actor flags and the head node flags. The comparison is by text, through std::string_view, since comparing the const char pointers would say nothing reliable about equal literals. The spawn tables have no keys, and a repeated bit there only ORs in the flags of both rows, so I leave them out.

Reading the true keys of a table into one word happens in the same way for the actor flags and for a head node, so both now share TrueBits. In ReadHeadTrack, a node name without an entry must still push a 0 word, because nodeFlags keeps one word per listed name. The conditional expression in the Push call preserves that. The clip flags also have to clear a bit whose key is absent, so their loop does a different job, and I do not force it into the helper.

I considered giving the spawn step and the float reading their own member functions, but that would mean changing the class declaration for something no caller needs. A small function in the anonymous namespace that takes the actor is enough, as flags and clipFlags are public members. It takes the word as int32_t and converts it to unsigned once, which replaces the two casted locals in SetSpawnParams.

Tests should pin the values rather than the tables. One case should spawn an actor from an otherwise empty definition and compare all twelve floats with their defaults, with sleepRange expected as 16777216. Another should set one spawn bit at a time and compare both flag words, including the pair from SF1_TRIGGERSTUFF and the clip bit from SF1_WALKWALLS. A third should place a node name without an entry between two real ones and check that the word in the middle is 0. These expectations already hold for the present code, so they guard the rewrite directly.

@@ -5,7 +5,8 @@
  * record's values, so the two must run in that order. The actor owns its render model, animation
  * state and script object and deletes them itself, while its head-track target and activator are
  * references exchanged through SwapReference. Head-track parameters are shared between actors
- * instead.
+ * instead. The definition's float and flag keys and the record's spawn bits are listed in the
+ * tables below; Spawn, SetFlagsFromDefinition and SetSpawnParams loop over them.
  */
 #include "game/actors/actor.h"
 
@@ -26,7 +27,9 @@
 #include "renderer/renderModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,32 @@
 struct flagKey_t {
     const char *key;
     uint32_t bit;
+};
+
+// Ties a definition key to the float it fills and to the value a missing key gives. The members
+// are the actor's own or those of its base classes: a pointer to a base's member converts to a
+// pointer to a member of the actor.
+struct floatKey_t {
+    const char *key;
+    float zanActor::*member;
+    float defaultValue;
+};
+
+// In the order Spawn reads them, which is also the order of the warnings about malformed values.
+constexpr floatKey_t floatKeys[] = {
+    {"radius", &zanActor::radius, 10.24f},
+    {"height", &zanActor::height, 10.24f},
+    {"stepHeight", &zanActor::stepHeight, 16.0f},
+    {"wallRadius", &zanActor::wallRadius, 5.12f},
+    {"mass", &zanActor::mass, 10.24f},
+    {"friction", &zanActor::friction, 0.5f},
+    {"airFriction", &zanActor::airFriction, 1.0f},
+    {"waterFriction", &zanActor::waterFriction, 0.5f},
+    {"gravity", &zanActor::gravity, 0.0f},
+    {"bounceDamp", &zanActor::bounceDamp, 0.0f},
+    {"animSpeed", &zanActor::animSpeed, 4.0f},
+    // The plain range; Spawn squares the member after the table is read.
+    {"sleepRange", &zanActor::sleepRange, 4096.0f},
 };
 
 // In the order the definition is read.
@@ -91,6 +120,33 @@
     {"flags.noMovement", AF_NOMOVEMENT},
 };
 
+// Ties one bit of a map record's spawn flags to the actor flags and the clip flags it adds. A
+// word the bit does not touch has 0.
+struct spawnBit_t {
+    uint32_t bit;
+    uint32_t actorFlags;
+    uint32_t clipFlags;
+};
+
+// The bits of spawnFlags1.
+constexpr spawnBit_t spawnBits1[] = {
+    {SF1_SOLID, AF_SOLID, 0},
+    {SF1_SNAPTOFLOOR, AF_SNAPTOFLOOR, 0},
+    {SF1_CASTSHADOW, AF_CASTSHADOW, 0},
+    // One spawn bit sets two flags, so such an actor gets AF_STAYINWATER even when its
+    // definition lacks flags.stayInWater.
+    {SF1_TRIGGERSTUFF, AF_TRIGGERSTUFF | AF_STAYINWATER, 0},
+    {SF1_STATIONARY, AF_STATIONARY, 0},
+    {SF1_AVOIDWATER, AF_AVOIDWATER, 0},
+    {SF1_WALKWALLS, 0, CF_WALKWALLS},
+};
+
+// The bits of spawnFlags2.
+constexpr spawnBit_t spawnBits2[] = {
+    {SF2_NOBLOOD, AF_NOBLOOD, 0},
+    {SF2_REMOVEONCOMPLETION, AF_REMOVEONCOMPLETION, 0},
+};
+
 // The bits of a single head node. Each node has an entry of its own, and its true keys are
 // combined into one word.
 constexpr flagKey_t headNodeKeys[] = {
@@ -98,6 +154,37 @@
     {"turnAxis_Y", HTF_TURNAXIS_Y},       {"turnAxis_Z", HTF_TURNAXIS_Z},   {"tiltFlipDir", HTF_TILTFLIPDIR},
     {"tiltAxis_X", HTF_TILTAXIS_X},       {"tiltAxis_Y", HTF_TILTAXIS_Y},   {"tiltAxis_Z", HTF_TILTAXIS_Z},
 };
+
+// Whether every row of a table has a key of its own. A row copied without renaming its key would
+// otherwise let one key drive two fields unnoticed.
+template <class Row, size_t N> constexpr bool KeysDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            // By text: equal literals need not share an address.
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(floatKeys), "floatKeys lists a key twice");
+static_assert(KeysDiffer(clipFlagKeys), "clipFlagKeys lists a key twice");
+static_assert(KeysDiffer(actorFlagKeys), "actorFlagKeys lists a key twice");
+static_assert(KeysDiffer(headNodeKeys), "headNodeKeys lists a key twice");
+
+// The bits of the table's keys that are true in the block, combined into one word. A false key
+// and a missing one look the same here.
+template <size_t N> uint32_t TrueBits(const zanDict &block, const flagKey_t (&keys)[N]) {
+    uint32_t bits = 0;
+    for (const flagKey_t &k : keys) {
+        if (block.GetBool(k.key)) {
+            bits |= k.bit;
+        }
+    }
+    return bits;
+}
 
 // The key's value in degrees as radians; 0 when it is missing.
 float Radians(const zanDict &block, const char *key) {
@@ -127,15 +214,19 @@
     for (unsigned i = 0; i < nodes.Length(); i++) {
         // A name without an entry still pushes a 0 word, so nodeFlags keeps one word per listed
         // name and its indices match the list.
-        uint32_t bits = 0;
-        if (const zanDict *node = file.GetEntry(nodes[i])) {
-            for (const flagKey_t &k : headNodeKeys) {
-                if (node->GetBool(k.key)) {
-                    bits |= k.bit;
-                }
-            }
-        }
-        info.nodeFlags.Push(bits);
+        const zanDict *node = file.GetEntry(nodes[i]);
+        info.nodeFlags.Push(node != nullptr ? TrueBits(*node, headNodeKeys) : 0u);
+    }
+}
+
+// Adds to the actor what the set bits of one spawn word stand for; a clear bit changes nothing.
+template <size_t N> void AddSpawnFlags(zanActor &actor, int32_t word, const spawnBit_t (&rows)[N]) {
+    const uint32_t set = static_cast<uint32_t>(word);
+    for (const spawnBit_t &row : rows) {
+        if (set & row.bit) {
+            actor.flags |= row.actorFlags;
+            actor.clipFlags |= row.clipFlags;
+        }
     }
 }
 
@@ -325,18 +416,9 @@
     if (definition != nullptr) {
         // Each getter stores its default first: a missing key gives the default, not the
         // constructor's value.
-        ReadDefinitionFloat("radius", radius, 10.24f);
-        ReadDefinitionFloat("height", height, 10.24f);
-        ReadDefinitionFloat("stepHeight", stepHeight, 16.0f);
-        ReadDefinitionFloat("wallRadius", wallRadius, 5.12f);
-        ReadDefinitionFloat("mass", mass, 10.24f);
-        ReadDefinitionFloat("friction", friction, 0.5f);
-        ReadDefinitionFloat("airFriction", airFriction, 1.0f);
-        ReadDefinitionFloat("waterFriction", waterFriction, 0.5f);
-        ReadDefinitionFloat("gravity", gravity, 0.0f);
-        ReadDefinitionFloat("bounceDamp", bounceDamp, 0.0f);
-        ReadDefinitionFloat("animSpeed", animSpeed, 4.0f);
-        ReadDefinitionFloat("sleepRange", sleepRange, 4096.0f);
+        for (const floatKey_t &k : floatKeys) {
+            ReadDefinitionFloat(k.key, this->*k.member, k.defaultValue);
+        }
         definition->GetInt("health", health, 100);
         definition->GetInt("impactType", impactType, 0);
         definition->GetInt("modelVariation", modelVariation, 0);
@@ -393,11 +475,7 @@
         }
     }
     // Actor flags are only ever added: a zero or absent key keeps what another source set.
-    for (const flagKey_t &k : actorFlagKeys) {
-        if (definition->GetBool(k.key)) {
-            flags |= k.bit;
-        }
-    }
+    flags |= TrueBits(*definition, actorFlagKeys);
 }
 
 // Expects yaw to be set already, since the box is turned by it, and the world to exist, since the
@@ -452,37 +530,8 @@
     baseHeight = record->height;
 
     // Bits are only ever added.
-    const uint32_t f1 = static_cast<uint32_t>(spawnFlags1);
-    const uint32_t f2 = static_cast<uint32_t>(spawnFlags2);
-    if (f1 & SF1_SOLID) {
-        flags |= AF_SOLID;
-    }
-    if (f1 & SF1_SNAPTOFLOOR) {
-        flags |= AF_SNAPTOFLOOR;
-    }
-    if (f1 & SF1_CASTSHADOW) {
-        flags |= AF_CASTSHADOW;
-    }
-    if (f1 & SF1_TRIGGERSTUFF) {
-        // One spawn bit sets two flags, so such an actor gets AF_STAYINWATER even when its
-        // definition lacks flags.stayInWater.
-        flags |= AF_TRIGGERSTUFF | AF_STAYINWATER;
-    }
-    if (f1 & SF1_STATIONARY) {
-        flags |= AF_STATIONARY;
-    }
-    if (f1 & SF1_AVOIDWATER) {
-        flags |= AF_AVOIDWATER;
-    }
-    if (f1 & SF1_WALKWALLS) {
-        clipFlags |= CF_WALKWALLS;
-    }
-    if (f2 & SF2_NOBLOOD) {
-        flags |= AF_NOBLOOD;
-    }
-    if (f2 & SF2_REMOVEONCOMPLETION) {
-        flags |= AF_REMOVEONCOMPLETION;
-    }
+    AddSpawnFlags(*this, spawnFlags1, spawnBits1);
+    AddSpawnFlags(*this, spawnFlags2, spawnBits2);
 }
 
 // Looks up the block named by footStepSound and copies one sound name per surface number, so
